The high shelf tests check gains only by evaluating the coefficients, so an error in how process applies those coefficients would leave every gain check green. The flushing of tiny filter states is not covered at all. I want the gain targets held against the samples that process returns as well, for boosts and cuts, for the three designs, and at more than one sample rate. A steady sine should settle at the predicted gain and phase, and tiny states should be shown to clear to zero. Existing checks must stay as strict as they are.

The gain checks in this file go through response, which reads b0, b1, b2, a1 and a2 and evaluates the transfer function at one frequency. That is a good check on update, because the target is exact and the tolerance can be 1e-12. It says nothing about process, though, since response never calls it.

The edge gain test shows the gap. For a 9 dB boost, bigG is about 2.818, and the test asks for that magnitude at 24000 Hz and for 1.0 at 0 Hz. If process added s2 with the wrong sign, or multiplied a state by the wrong coefficient, the five coefficients would be unchanged and these assertions would still hold. The file's sample-based tests probably compare filters with one another, which makes them a weaker statement about absolute gain.

What I need is a second route to the same number that uses only the samples. The filter is linear and time-invariant while its coefficients are fixed, so its impulse response determines the transfer function. Feeding a 1.0 followed by zeros, and summing each output sample times the matching power of the one-sample delay factor, gives the transfer function at that frequency. I call this measured and give it the same parameters as response.

The shelf should go into measured by value, with both states cleared at the start. The callers hold const shelves, and a measurement must not leave a tail in a filter that a test goes on using. Clearing s1 and s2 also makes the result independent of any samples that the shelf has processed before.

The sum has to be cut off somewhere, and I choose 4096 samples. The pole of a shelf with corners around 4000 Hz at ordinary rates decays within a few hundred samples, so the truncated tail is far below 1e-12. The harder case is the shelf capped at 15680 Hz for a 32000 Hz rate, where the bilinear tangent is about 32. That probably puts the pole near -0.96, and 0.96 to the power 4096 is still negligible.

I considered a reference implementation of the difference equation inside the test, compared sample by sample with process. It would work, but it would repeat the code under test in a slightly different arrangement and would not be tied to the gain targets. The impulse sum compares against the quantity that the tests already reason about, so one target can serve both routes.

That leads to expectGain, which takes a shelf, a frequency and a target and asserts the magnitude from response and from measured, both within 1e-12. The existing coefficient assertions keep their tolerance; they merely sit inside the helper. One drawback is that a failure then reports a line in the helper instead of the line in the test, so each message names the route and the frequency, and the edge gain loop needs a trace with the placement.

With that in place, the existing targets carry over directly. The 6 dB cut has to reach about 0.501 at 24000 Hz by both routes, and so does the direct cut with shelfKeepCut set. In the edge gain loop, the bilinear design is held to about 2.818 at half the rate and to 1.0 at 0 Hz, while the other two designs are held to 1.0 at 0 Hz only, as today. The comparison between the direct and the inverted cut at 4000 Hz can also be repeated on measured values with the same margin of 0.05.

The capped shelf deserves the same treatment. Today its test compares b0 and a1 with those of the shelf at 15680 Hz, which shows that both are designed alike but not that the result is still a proper shelf. Half of 32000 Hz is 16000 Hz, and there the bilinear design should still reach the full 6 dB, a factor of about 1.995. It is also the most demanding case for the recursion, because its pole lies closest to the unit circle.

Magnitudes at the edges cannot reveal a phase error in between, so I also want a broad comparison of measured and response as complex numbers. Two rates, 44100 and 96000 Hz, three designs, three placements and gains of -6 and 6 dB make 36 shelves, each checked at six frequencies from 0 Hz to half the rate. That is 216 impulse sums, or somewhat under 900000 calls to process, which is cheap for a unit test. No target gain is needed here, so I am not assuming anything about how designs 1 and 2 behave near half the rate.

An impulse is still an unusual signal, so one test should drive a steady sine. Once the start-up transient has gone, an input equal to the imaginary part of a rotating phasor must produce the imaginary part of that phasor times the response. I let 4096 samples pass and then compare 64 consecutive ones, which covers gain and phase together. The tolerance has to be looser here: the phase argument reaches roughly 8000 radians at 15000 Hz, where rounding alone is around 1e-12, so I use 1e-9.

The last gap is flushing. process passes both states through flushState, which turns magnitudes below 1e-30 into zero and keeps 1e-30 itself. I first thought of running an impulse until the states are exactly zero, but that is not safe to demand of a biquad with feedback: zeroing one small state while the other survives can keep tiny values circulating. Coefficients set by hand avoid the question.

With a default shelf, b1 at 1.0, b2 at -1.0 and no feedback, each state is simply plus or minus the input. An input of 9e-31 must come out as 9e-31, because b0 is 1.0 and the output is not flushed, while s1 and s2 must both be 0.0 afterwards. An input of 1e-30 must leave 1e-30 in s1 and -1e-30 in s2, and two zero samples must then return those values in order. At present nothing here would notice if the threshold moved or the flush disappeared; with these values, either would fail an exact comparison.

Everything needed is already available: the complex and math headers are included, and the trace and message facilities come from the test framework. Neither the filter nor its headers have to change, because the expectations follow from what process and flushState do now. The opening comment should explain the two routes to a gain, since it describes shelfFor and response and would otherwise leave a reader guessing why each target is asserted twice.

@@ -3,8 +3,10 @@
  * that process returns. shelfFor fills in the settings and runs update, and response evaluates the
  * resulting transfer function at one frequency, so gains can be compared with exact targets. A
  * test that edits config, rate or gain afterwards has to call update again before the coefficients
- * reflect the edit. The sample-based tests rely on the filter's two state values, s1 and s2, and
- * copy a shelf whenever they need a second one with its own state.
+ * reflect the edit. measured obtains the same transfer function from the impulse response that
+ * process returns, and expectGain holds both of them to one target. The sample-based tests rely on
+ * the filter's two state values, s1 and s2, and copy a shelf whenever they need a second one with
+ * its own state.
  */
 #include "engine/dsp/HighShelf.h"
 
@@ -39,6 +41,29 @@
     // a1.
     const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * hz / s.sampleRate);
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
+}
+
+// Long enough for the tail of each shelf in this file to fall far below the tolerances.
+constexpr int settleSamples = 4096;
+
+std::complex<double> measured (HighShelf s, double hz)
+{
+    // The shelf is a copy, so clearing its states and running it leaves the caller's filter alone.
+    s.s1 = 0.0;
+    s.s2 = 0.0;
+    const double w = -2.0 * pi * hz / s.sampleRate;
+    std::complex<double> sum = 0.0;
+    // Output sample n of the impulse response is the factor of n samples of delay.
+    for (int n = 0; n < settleSamples; ++n)
+        sum += s.process (n == 0 ? 1.0 : 0.0) * std::polar (1.0, w * n);
+    return sum;
+}
+
+// Checks the gain at hz twice: as the coefficients promise it and as process delivers it.
+void expectGain (const HighShelf& s, double hz, double gain)
+{
+    EXPECT_NEAR (std::abs (response (s, hz)), gain, 1e-12) << "coefficients at " << hz << " Hz";
+    EXPECT_NEAR (std::abs (measured (s, hz)), gain, 1e-12) << "samples at " << hz << " Hz";
 }
 
 bool isUnity (const HighShelf& s)
@@ -102,7 +127,7 @@
         }
     // 6 dB is a factor of about 1.995, so the cut must reach about 0.501 at half the sample rate.
     const double bigG = std::pow (10.0, 6.0 / 20.0);
-    EXPECT_NEAR (std::abs (response (shelfFor (-6.0, 0, 2), 24000.0)), 1.0 / bigG, 1e-12);
+    expectGain (shelfFor (-6.0, 0, 2), 24000.0, 1.0 / bigG);
 }
 
 TEST (HighShelf, EdgeGainsOfTheDesigns)
@@ -113,16 +138,51 @@
     // at 0 Hz.
     for (std::uint8_t placement = 0; placement <= 3; ++placement)
     {
+        SCOPED_TRACE (testing::Message() << "placement " << int{placement});
         const HighShelf bilinear = shelfFor (9.0, 0, placement);
-        EXPECT_NEAR (std::abs (response (bilinear, 24000.0)), bigG, 1e-12);
-        EXPECT_NEAR (std::abs (response (bilinear, 0.0)), 1.0, 1e-12);
+        expectGain (bilinear, 24000.0, bigG);
+        expectGain (bilinear, 0.0, 1.0);
         const HighShelf matched = shelfFor (9.0, 1, placement);
-        EXPECT_NEAR (std::abs (response (matched, 0.0)), 1.0, 1e-12);
+        expectGain (matched, 0.0, 1.0);
         const HighShelf biquad = shelfFor (9.0, 2, placement);
-        EXPECT_NEAR (std::abs (response (biquad, 0.0)), 1.0, 1e-12);
+        expectGain (biquad, 0.0, 1.0);
     }
     // Placement moves the corners: as the upper corner the frequency already gets most of the boost.
     EXPECT_GT (std::abs (response (shelfFor (9.0, 0, 0), 4000.0)), std::abs (response (shelfFor (9.0, 0, 1), 4000.0)));
+}
+
+TEST (HighShelf, ProcessDeliversTheResponseOfTheCoefficients)
+{
+    for (const double fs : {44100.0, 96000.0})
+        for (std::uint8_t design = 0; design <= 2; ++design)
+            for (std::uint8_t placement = 0; placement <= 2; ++placement)
+                for (const double gainDb : {-6.0, 6.0})
+                {
+                    SCOPED_TRACE (testing::Message() << fs << " Hz " << int{design} << "/" << int{placement}
+                                                     << " " << gainDb << " dB");
+                    const HighShelf s = shelfFor (gainDb, design, placement, fs);
+                    // The difference is complex, so a phase error fails as well as a gain error.
+                    for (const double hz : {0.0, 100.0, 1000.0, 4000.0, 12000.0, 0.5 * fs})
+                        EXPECT_NEAR (std::abs (measured (s, hz) - response (s, hz)), 0.0, 1e-12) << hz;
+                }
+}
+
+TEST (HighShelf, SineSettlesAtTheGainAndPhaseOfTheResponse)
+{
+    for (std::uint8_t design = 0; design <= 2; ++design)
+        for (const double hz : {500.0, 4000.0, 15000.0})
+        {
+            SCOPED_TRACE (testing::Message() << int{design} << " at " << hz << " Hz");
+            HighShelf s = shelfFor (6.0, design, 2);
+            const std::complex<double> h = response (s, hz);
+            const double w = 2.0 * pi * hz / s.sampleRate;
+            // The start-up transient has to die away before the output is a pure sine.
+            for (int n = 0; n < settleSamples; ++n)
+                s.process (std::sin (w * n));
+            // The tolerance allows for the rounding of w * n, which is in the thousands here.
+            for (int n = settleSamples; n < settleSamples + 64; ++n)
+                EXPECT_NEAR (s.process (std::sin (w * n)), (h * std::polar (1.0, w * n)).imag(), 1e-9);
+        }
 }
 
 TEST (HighShelf, KeepCutDesignsTheCutDirectly)
@@ -134,9 +194,10 @@
     direct.update();
     const HighShelf inverse = shelfFor (-6.0, 0, 0);
     const double bigG = std::pow (10.0, -6.0 / 20.0);
-    EXPECT_NEAR (std::abs (response (direct, 24000.0)), bigG, 1e-12);
+    expectGain (direct, 24000.0, bigG);
     // Upper corner at fc: the direct cut starts falling there, the inverted boost is almost done.
     EXPECT_GT (std::abs (response (direct, 4000.0)) - std::abs (response (inverse, 4000.0)), 0.05);
+    EXPECT_GT (std::abs (measured (direct, 4000.0)) - std::abs (measured (inverse, 4000.0)), 0.05);
 }
 
 TEST (HighShelf, NonPositiveQFallsBackToButterworth)
@@ -162,6 +223,31 @@
     const HighShelf atCap = shelfFor (6.0, 0, 2, 32000.0, 15680.0);
     EXPECT_EQ (capped.b0, atCap.b0);
     EXPECT_EQ (capped.a1, atCap.a1);
+    // Even this close to half the sample rate, the full boost has to be reached there.
+    expectGain (capped, 16000.0, std::pow (10.0, 6.0 / 20.0));
+}
+
+TEST (HighShelf, TinyStatesAreFlushedToZero)
+{
+    // Coefficients set by hand, without feedback: s1 and s2 become plus and minus the input, so the
+    // flush threshold can be hit exactly.
+    HighShelf s;
+    s.b1 = 1.0;
+    s.b2 = -1.0;
+    for (const double x : {9e-31, -9e-31})
+    {
+        // The output itself is not flushed, just the memory of the sample.
+        EXPECT_EQ (s.process (x), x);
+        EXPECT_EQ (s.s1, 0.0);
+        EXPECT_EQ (s.s2, 0.0);
+    }
+    // 1e-30 is the smallest magnitude that is kept, and it comes out again sample by sample.
+    EXPECT_EQ (s.process (1e-30), 1e-30);
+    EXPECT_EQ (s.s1, 1e-30);
+    EXPECT_EQ (s.s2, -1e-30);
+    EXPECT_EQ (s.process (0.0), 1e-30);
+    EXPECT_EQ (s.process (0.0), -1e-30);
+    EXPECT_EQ (s.process (0.0), 0.0);
 }
 
 TEST (HighShelf, RecoversFromNonFiniteInput)
